Mono float samples that land on or next to a rounding boundary, such as 1/256, are handed to the slow exact rule, although double arithmetic can settle them without error. Decode finite mono samples of ordinary magnitude without that detour, and keep the decoded bytes identical.

`quick_float_verdict` computes v = 128 s / C + 1/2 in double and returns false whenever v gets past the two range checks and lies within `error` of a whole number, which leaves the frame to the exact rule. That caution suits a mix of several values, because their sum may already be rounded. For one channel it gives up too early. The first error term in the comment, (C - 1) 2^-53 times A, is zero when C is 1, so s is exact. Such boundary samples are ordinary: 16-bit audio stored as n/32768 hits one whenever n is 128 modulo 256.

Simply trusting `below` for mono would be wrong, because adding 1/2 can still round. What is exact for one value is 128 s, a scaling by a power of two, and so is k - 1/2 for the small whole numbers k in play. The sample is at least k exactly when 128 s has reached k - 1/2, so I can compare those two and leave the rounded addition out of the decision. The rounded v only picks which whole number to test. I also considered tracking whether each addition in a multi-channel sum is exact, but that would add work to every frame, so frames with more than one channel keep returning false here.

Take s = 1/256. Now v is 1.0, its distance from `below` is 0, and the function returns false. With the comparison, the boundary is 1, 128 s is 0.5, 0.5 is reached, and the sample is 1. Take the double just under 1/256, which is 2^-8 - 2^-61. Here 128 s is 0.5 - 2^-54, and adding 1/2 rounds to 1.0, so the floor alone would suggest 1. The comparison finds that 0.5 is not reached and gives 0, which is the correct answer.

The boundary can be `below` or `below + 1.0`, depending on which side v falls, so both sides need handling. The cases above and below the sample range return earlier, so the result stays between -128 and 127. The comment above the function has to mention the mono case. Tests should pin down mono values at (2k - 1)/256 and their neighbouring doubles on each side, for positive and negative k including -127 and 127, and a stereo frame on a boundary to confirm that it decodes as before.

@@ -275,7 +275,8 @@
 // The rule in double, and whether its rounding errors, bounded here, cannot have changed the
 // sample or the clip: the sum s of C values is off by at most (C - 1) 2^-53 times the sum of
 // their magnitudes A, and v = 128 s / C + 1/2 by at most 2^-52 (128 A + |v|). The bounds used
-// are 4 times those; near them, the exact rule decides.
+// are 4 times those; near them, the exact rule decides, except for a frame of one value: there
+// s and 128 s are exact, and comparing 128 s with k - 1/2 tells whether the sample reaches k.
 bool quick_float_verdict(double sum, double magnitude, double channels, float_verdict *verdict) {
     if (!(magnitude < 0x1p900)) {
         return false; // a NaN, an infinity, or sums that could overflow
@@ -297,8 +298,17 @@
         return true;
     }
     const double below = std::floor(value);
-    if (value - below <= error || below + 1.0 - value <= error) {
-        return false;
+    const bool near_below = value - below <= error;
+    if (near_below || below + 1.0 - value <= error) {
+        if (channels > 1) {
+            return false; // the sum itself may be rounded
+        }
+        // The sample is the whole number next to `value` or the one before it; the addition of
+        // 1/2 may have rounded, so it is left out of the comparison.
+        const double boundary = near_below ? below : below + 1.0;
+        const bool reached = 128.0 * sum >= boundary - 0.5;
+        verdict->sample = static_cast<std::int64_t>(reached ? boundary : boundary - 1.0);
+        return true;
     }
     verdict->sample = static_cast<std::int64_t>(below);
     return true;
